The context menu of a result chart can copy the chart or save it as PNG or SVG, but it cannot hand over the numbers behind the bars and lines. Anyone who wants them in a spreadsheet has to read tooltips and retype. Let the user copy the values, or save them to a text file, as a tab-separated table with column titles and units. Bars keep the digits of their value marks, and yearly amounts have two decimals. A payback chart gives only the years its axis shows. With no values, the commands are greyed out.

The context menu in contextMenuEvent offers "&Copy Chart" and two saves, and AskAndSave sends the chosen file to SavePng when Suffix is "png" and to SaveSvg otherwise. Every one of these produces a drawing. The figures leave the window only as marks in a picture or as a tooltip for one point at a time, which is no help to someone who wants to do further arithmetic with them.

The numbers themselves are within reach. ResultBarChart, ResultPaybackChart and ResultCashFlowChart each have a public Data() that returns the prepared chart data, including axis titles, series titles, and a unit or currency symbol. The view holds a ResultChart pointer, and that base class has no common access to the data, so I have to find out which of the three kinds it is. All three classes carry Q_OBJECT, so qobject_cast does this without changing the chart classes.

A virtual function on ResultChart would avoid the casts, but it would widen the chart interface for the sake of one menu. Parsing MarkTexts() is another possibility, yet it returns only the marks currently shown, and those are grouped for display. Asking ToolTipAt for every point would give prose rather than cells. Reading Data() in file-local helpers is the most direct way, and it keeps the change where the menu is.

For bars I want one row per duty-cycle point and one column per series, because that is the shape a spreadsheet user compares and charts. The rows are collected in a QMap keyed by ChartBar::Point, so they come out in point order. The series probably always hold the same points, since PlotFlowPointBars filters by flow and time, but I do not want to depend on it. Resizing a row to the current number of headings before appending leaves an empty cell for a point that an earlier series lacks, so later values cannot slide into the wrong column.

Number format needs a decision. The numbers should use the decimal separator of the user's locale, because a spreadsheet in the same locale expects it, but they must not be grouped, since a group separator can turn a number into text on pasting. QLocale with OmitGroupSeparator does both. For the digits I use BarValueDecimals, which is what the bar labels are documented to follow. Many inputs are floats, so printing more digits would mostly expose conversion noise. Yearly amounts are money and get two decimals.

Take a bar chart in kWh with an English locale, where point 1 has flow 50 and value 38876, and point 2 has flow 75.5 and value 31.7. Today the menu can only turn this into a picture. With the new command the clipboard holds a heading line, then "50", a tab and "38876", then "75.5", a tab and "31.7". The value column is headed by the series title followed by "(kWh)". The flow goes through the default QLocale format, so 75.5 is not rounded to a whole percent.

The payback chart has one subtlety: its bottom axis can end after 1 to 5 years, while the data always holds six values. A user who has shortened the axis to 3 years expects the table to match the chart, so I take XAxisMaximum() + 1 values, which gives years 0 to 3 in four rows. An investment of 3000 in year 0 appears there as -3000.00 under a heading such as "Savings ($)". The cash-flow chart has no such setting, so its whole vector is written.

A bar chart without active points, or a cash-flow chart that has not been filled, has no rows. Copying a lone heading, or clearing the clipboard with an empty text, would be a nuisance. The table text is therefore empty in that case, and both menu entries are disabled on that basis. The text is built again when a command runs, so the commands use the chart's data at that moment and not a string captured when the menu opened.

Saving can share AskAndSave, with its proposed name, default suffix, remembered folder and warning. Only the final choice of writer has to learn a third suffix, "txt", and the comment there must say so, because any other suffix currently means SVG. The file goes through QSaveFile, so a failed write does not leave half a table over an older file, and commit() supplies the result that triggers the existing warning. The warning still speaks of the chart, which I find acceptable for its values. The text is UTF-8, which a currency symbol may need.

The mnemonics need care, because C, N and V are already taken in this menu. I use L for copying the values and T for saving them. The existing entries keep their texts and relative order. The view is used by the duty-cycle editor, the graph panels and the system summary pages, and all of them create it with the same constructor, so they gain both entries without any change of their own.

A test should pin down the table for two series with different points, including the empty cell, and for a payback chart with a shortened axis. It should also check a locale with a decimal comma, and that the two entries are disabled for a bar chart without bars. The helpers are local to this file, so such a test has to go through the menu and the clipboard. For the file, it is enough to compare the saved text with the copied one, and to confirm that "png" and "svg" still reach their own writers.

@@ -2,22 +2,111 @@
  * Puts a ResultChart into a QChartView that turns mouse positions into chart values for tooltips
  * and offers copy and save commands through a context menu. A mouse move is mapped from the view
  * to the scene, then to chart coordinates, and the chart's ToolTipAt is asked only inside the plot
- * area. Copy and both saves hand the chart to the chart_export functions. AskAndSave first asks
- * for a file name and remembers the folder across every view.
+ * area. Copy and the PNG and SVG saves hand the chart to the chart_export functions. The values
+ * commands write the chart's numbers as a tab-separated table, made here from its data. AskAndSave
+ * first asks for a file name and remembers the folder across every view.
  */
 #include "results/result_chart_view.h"
 
 #include "results/chart_export.h"
 #include "results/result_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
+
+#include <span>
+
+namespace {
+
+// Numbers in the user's locale, ungrouped so that a spreadsheet reads them as numbers.
+QLocale NumberLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString TableLine(const QStringList& Cells) {
+    return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A column's title with the unit of its numbers: "Savings ($)".
+QString ColumnTitle(const std::string& Title, const std::string& Unit) {
+    const QString title = QString::fromStdString(Title).simplified();
+    return QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(Unit));
+}
+
+// One row per duty-cycle point and one column per series, with the digits of the value marks.
+QString BarValues(const BarChartData& Data) {
+    const QLocale locale = NumberLocale();
+    QStringList heading{QString::fromStdString(Data.Bottom.Title)};
+    QMap<int, QStringList> rows;
+    for (const ChartBarSeries& series : Data.Series) {
+        for (const ChartBar& bar : series.Bars) {
+            QStringList& row = rows[bar.Point];
+            if (row.isEmpty())
+                row.append(locale.toString(bar.FlowPercent));
+            // A point that an earlier series lacks gets an empty cell there.
+            row.resize(heading.size());
+            row.append(locale.toString(bar.Value, 'f', BarValueDecimals(Data, bar.Value)));
+        }
+        heading.append(ColumnTitle(series.Title, Data.Unit));
+    }
+    if (rows.isEmpty())
+        return {};
+    QString text = TableLine(heading);
+    for (const QStringList& row : rows)
+        text += TableLine(row);
+    return text;
+}
+
+// One row per year from year 0, for the payback and cash-flow data alike.
+template <typename TData> QString YearValues(const TData& Data, std::span<const double> Values) {
+    if (Values.empty())
+        return {};
+    const QLocale locale = NumberLocale();
+    QString text = TableLine({QString::fromStdString(Data.Bottom.Title),
+                              ColumnTitle(Data.SeriesTitle, Data.CurrencySymbol)});
+    int year = 0;
+    for (const double value : Values)
+        text += TableLine({QString::number(year++), locale.toString(value, 'f', 2)});
+    return text;
+}
+
+// The chart's numbers as a tab-separated table; empty when it has none.
+QString ChartValues(const ResultChart& Chart) {
+    if (const auto* bars = qobject_cast<const ResultBarChart*>(&Chart))
+        return BarValues(bars->Data());
+    if (const auto* payback = qobject_cast<const ResultPaybackChart*>(&Chart)) {
+        // Only the years the bottom axis shows.
+        const std::span<const double> values(payback->Data().Values);
+        return YearValues(payback->Data(), values.first(payback->XAxisMaximum() + 1));
+    }
+    if (const auto* cashFlow = qobject_cast<const ResultCashFlowChart*>(&Chart))
+        return YearValues(cashFlow->Data(), cashFlow->Data().Values);
+    return {};
+}
+
+bool SaveValues(const QString& Text, const QString& FileName) {
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(Text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 // The chart is handed to QChartView, which places it in its scene. m_chart keeps a typed pointer
 // for ToolTipAt and the exports.
@@ -58,12 +147,19 @@
 
 void ResultChartView::contextMenuEvent(QContextMenuEvent* Event) {
     QMenu menu(this);
+    const bool hasValues = !ChartValues(*m_chart).isEmpty();
     menu.addAction(tr("&Copy Chart"), this, &ResultChartView::CopyToClipboard);
+    menu.addAction(tr("Copy Va&lues"), this, [this] {
+        QGuiApplication::clipboard()->setText(ChartValues(*m_chart));
+    })->setEnabled(hasValues);
     menu.addSeparator();
     menu.addAction(tr("Save Chart as P&NG..."), this,
                    [this] { AskAndSave(tr("PNG picture (*.png)"), QStringLiteral("png")); });
     menu.addAction(tr("Save Chart as S&VG..."), this,
                    [this] { AskAndSave(tr("SVG drawing (*.svg)"), QStringLiteral("svg")); });
+    menu.addAction(tr("Save Values as &Text..."), this, [this] {
+        AskAndSave(tr("Tab-separated text (*.txt)"), QStringLiteral("txt"));
+    })->setEnabled(hasValues);
     menu.exec(Event->globalPos());
 }
 
@@ -99,8 +195,14 @@
     // The folder is remembered before saving, so the next dialog opens there even if this save
     // fails.
     folder = QFileInfo(file).absolutePath();
-    // Only "png" saves PNG. Any other suffix saves SVG.
-    const bool saved = Suffix == QLatin1String("png") ? SavePng(file) : SaveSvg(file);
+    // "png" saves PNG and "txt" the values. Any other suffix saves SVG.
+    bool saved = false;
+    if (Suffix == QLatin1String("png"))
+        saved = SavePng(file);
+    else if (Suffix == QLatin1String("txt"))
+        saved = SaveValues(ChartValues(*m_chart), file);
+    else
+        saved = SaveSvg(file);
     if (!saved)
         QMessageBox::warning(this, tr("Save Chart"),
                              tr("The chart could not be saved as \"%1\".").arg(file));
